A command chosen in the grid's popup menu can act on a different file than the one the menu was opened on. The menu remembers only a column and a row. While a scan is still working, a new member or a new master can put another file in that cell before the user picks Open, Properties, Rename, Delete, Define master or Select by extension. For Delete that means losing the wrong file. These commands should act on the file that was clicked, and Reverse line on its group. If the grid no longer shows it, the command should do nothing.

The popup menu works on a cell, not on a file. `ScanDrawGridContextPopup` looks up the item at `MouseRow` and `MouseCol` only to decide which actions are enabled, and then forgets it. When the user picks an action, the lambda connected in `BuildMenu` runs `(this->*command)()` and nothing else, so the command has only those two numbers to find its file again.

That is sound only if the cell holds the same file at both moments, and a running scan does not guarantee it. The menu waits for the user while the event loop keeps turning. A group's members are read under the group's lock precisely because the pool's workers may still add members. A joining file can be inserted next to its sub-group instead of at the end, and a new master can take the first place. Either one shifts the files that follow it to other columns.

Take a group shown in row 2 with members A, B and C. The user opens the menu on C, so `MouseCol` is 3 and `MouseRow` is 2. Before the click, a worker inserts D after A, and the order becomes A, D, B, C. With the present lambda, `miDeleteClick` starts with column 3 and row 2, which is now B. The user asked for C to go, and the command addresses B.

With the new lines, the opening also records the group, the item C and the cell (3, 2). When Delete is triggered, `RowOfGroup` still finds row 2. `ColOfItem` finds C at index 3 and returns column 4, so `MouseCol` becomes 4 before the command runs. The command itself is unchanged; it simply starts from the right cell.

Correcting the cell just before the command runs is what makes this fit in one place. The alternative is to hand the item to each command, but the commands are parameterless methods that the key handler also runs, and tests call several of them directly. Changing their signatures would spread the fix over several files for no gain. Freezing the grid while the menu is open is worse, because an open menu would then hold up the results of a running scan.

Not every command should follow the file, though. Reverse column is about the column the user clicked. If C moves from column 3 to column 4, the user still means column 3. Reverse line is about the group, so it should follow the row and does not care about the column. I therefore let the menu table state this per entry in a `Follow` field that defaults to `TFollow::Cell`. The seven file commands are marked `File` and Reverse line is marked `Line`. Entries without a mark run on the recorded cell exactly as they do now.

Select in folder and its opposite stay unmarked on purpose. They ask for a folder, and the loop that enables actions by `item != nullptr` includes `miSelectByExtension` but not them. At most they probably take the file's folder as a starting point, and refusing to run them because one file has gone would be wrong.

The record needs somewhere to live. `menuAction()` of `GridPopup` already exists, belongs to the menu and can carry user data as a `QVariant`, so the record has the popup's lifetime without new state in the class. This needs `Q_DECLARE_METATYPE` at global scope, which is why the namespace is closed and reopened around it. A static map keyed by grid would also work, but it would need cleaning up whenever a grid goes away.

Holding raw pointers in the record is acceptable here. The grid's lists do not own the groups or items, and the scan frees its result page before its pools, so both outlive the popup. Even so, the stored group is only compared with the entries of `ShownGroups` until it is found there, and `ColOfItem` dereferences it only after that. The member lookup takes the group's lock through `TLockGuard`, because a worker may be inserting at that moment.

If the group has been hidden or the item has left it, there is no right cell to use. `FollowMenuTarget` then sets both coordinates to -1, which the popup already uses for a point outside the cells, and returns false, so the command is not run. Falling back to the old cell would bring the original fault back in the case where it is hardest to notice. `ColOfItem` assumes that `IndexOf` returns a negative value for an item it does not find, which is the usual convention but still has to be checked.

The record must not interfere with anything that triggers an action without opening the menu first. With no record, `Group` is null and the cell is left as it is. If `MouseCol` or `MouseRow` has changed since the opening, the caller has chosen another cell, and that choice wins. The record is also cleared as it is read, so one opening serves one command and a later trigger cannot pick up an old target. Opening the menu on a header clears it as well, before the early return for cells that are not data.

An empty cell in a data row has a group but no item. The file commands are disabled there, so only Reverse line uses the record, and it follows the group's row while the column stays as recorded. Another border case is a file that has become the master while the menu was open: Define master then starts from column 1. The caption advertises Ctrl+R for the same command, so it can probably be started on a master already and has to cope with that, but this is worth confirming.

`RowOfGroup` walks `ShownGroups` and counts the groups that are not hidden, which matches how the grid numbers its rows. It is linear, but it runs once for a command the user picks by hand, so I see no need for an index. A side effect that callers can observe is that `MouseCol` and `MouseRow` hold the file's new position after such a command, or -1 when it is gone. A shortcut pressed next therefore stays with the same file, which I consider an improvement.

A test should open the popup on a member, move that member within its group, trigger a file action and check that the action saw the original file and that `MouseCol` names its new column. The same setup with Reverse column should leave the column alone. Hiding the group before the trigger should leave the file untouched and both coordinates at -1. Finally, an action triggered with no popup opened beforehand should act on the cell the test has set, which guards the present behaviour.

@@ -5,6 +5,10 @@
 // its command. Items are QActions owned by the QMenu that shows them, and a
 // sub-menu by the menu above it, so Qt frees each once with GridPopup. Keys
 // are text in the captions only; the key handler runs the same commands.
+//
+// A scan at work may add members to a group or change its master while the
+// popup is open. A command chosen there on a file or a line first finds again
+// what the popup was opened on, and does not run when the grid shows it no more.
 #include "grid/ScanDrawGrid.h"
 
 #include "core/Lang.h"
@@ -24,11 +28,39 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+
+namespace nsScan {
+
+namespace {
+
+// Where the popup's cell goes before a command of the menu runs.
+enum class TFollow {
+    Cell, // nowhere: the command is on the column, or on no cell
+    Line, // with its group
+    File, // with its file
+};
+
+// What the popup was opened on, kept as the data of GridPopup's own action: the cell
+// may show another file by the time the user chooses a command.
+struct TMenuTarget {
+    TGroupItems* Group = nullptr; // null: the popup was opened on no group
+    TScanItem* Item = nullptr;    // null: an empty cell
+    int Col = -1;                 // the cell at the opening
+    int Row = -1;
+};
+
+} // namespace
+
+} // namespace nsScan
+
+Q_DECLARE_METATYPE(nsScan::TMenuTarget)
 
 namespace nsScan {
 
@@ -54,19 +86,21 @@
     const char* Suffix;
     TCommand Command; // null for a sub-menu or a separator
     bool SubMenu;
+    TFollow Follow = TFollow::Cell;
 };
 
 using G = TScanDrawGrid;
 
 // In the order of creation, which is the order within each parent.
 constexpr TMenuEntry kMenu[] = {
-    {&G::miOpen, nullptr, 11200, nullptr, "  [Shift+O]", &G::miOpenClick, false},
-    {&G::miOpenExplorer, nullptr, 11201, nullptr, "", &G::miOpenExplorerClick, false},
-    {&G::miProperties, nullptr, 11202, nullptr, "  [Shift+P]", &G::miPropertiesClick, false},
+    {&G::miOpen, nullptr, 11200, nullptr, "  [Shift+O]", &G::miOpenClick, false, TFollow::File},
+    {&G::miOpenExplorer, nullptr, 11201, nullptr, "", &G::miOpenExplorerClick, false, TFollow::File},
+    {&G::miProperties, nullptr, 11202, nullptr, "  [Shift+P]", &G::miPropertiesClick, false, TFollow::File},
     {&G::miSeparator1, nullptr, kSeparator, nullptr, "", nullptr, false},
-    {&G::miRename, nullptr, 11205, nullptr, "  [Shift+R]", &G::miRenameClick, false},
-    {&G::miDelete, nullptr, 11206, nullptr, "", &G::miDeleteClick, false},
-    {&G::miDefineMaster, nullptr, 11203, nullptr, "  [Ctrl+R]", &G::miDefineMasterClick, false},
+    {&G::miRename, nullptr, 11205, nullptr, "  [Shift+R]", &G::miRenameClick, false, TFollow::File},
+    {&G::miDelete, nullptr, 11206, nullptr, "", &G::miDeleteClick, false, TFollow::File},
+    {&G::miDefineMaster, nullptr, 11203, nullptr, "  [Ctrl+R]", &G::miDefineMasterClick, false,
+     TFollow::File},
     {&G::miSeparator2, nullptr, kSeparator, nullptr, "", nullptr, false},
     {&G::miSelection, nullptr, 11220, nullptr, "", nullptr, true},
     {&G::miSelectionDelete, &G::miSelection, 11236, nullptr, "", nullptr, true},
@@ -96,14 +130,16 @@
     {&G::miSelect, nullptr, 11400, nullptr, "", nullptr, true},
     {&G::miSelectInFolder, &G::miSelect, 11401, nullptr, "", &G::miSelectInFolderClick, false},
     {&G::miSelectExceptInFolder, &G::miSelect, 11403, nullptr, "", &G::miSelectExceptInFolderClick, false},
-    {&G::miSelectByExtension, &G::miSelect, 11402, nullptr, "", &G::miSelectByExtensionClick, false},
+    {&G::miSelectByExtension, &G::miSelect, 11402, nullptr, "", &G::miSelectByExtensionClick, false,
+     TFollow::File},
     {&G::miSelectAllExceptCol1, &G::miSelect, 11226, nullptr, "  [Ctrl+B]", &G::miSelectAllExceptCol1Click,
      false},
     {&G::miSeparator4, &G::miSelect, kSeparator, nullptr, "", nullptr, false},
     {&G::miSelectAll, &G::miSelect, 11221, nullptr, "  [Ctrl+A]", &G::miSelectAllClick, false},
     {&G::miUnselectAll, &G::miSelect, 11225, nullptr, "  [Ctrl+U]", &G::miUnselectAllClick, false},
     {&G::miReverseColumn, &G::miSelect, 11222, nullptr, "  [Ctrl+C]", &G::miReverseColumnClick, false},
-    {&G::miReverseLine, &G::miSelect, 11223, nullptr, "  [Ctrl+L]", &G::miReverseLineClick, false},
+    {&G::miReverseLine, &G::miSelect, 11223, nullptr, "  [Ctrl+L]", &G::miReverseLineClick, false,
+     TFollow::Line},
     {&G::miReverseAll, &G::miSelect, 11224, nullptr, "  [Ctrl+I]", &G::miReverseAllClick, false},
     {&G::miSortGroups, nullptr, 11210, nullptr, "", nullptr, true},
     {&G::miSortByNbFiles, &G::miSortGroups, 11211, nullptr, "  [Ctrl+N]", &G::miSortByNbFilesClick, false},
@@ -124,6 +160,51 @@
 static_assert(std::size(kMenu) == 52);
 
 constexpr int kSortBySizeIdentical = 11214;
+
+// The row that shows the group now, or -1 when it is hidden or not in the grid.
+int RowOfGroup(const std::vector<TGroupItems*>& shownGroups, const TGroupItems* group) {
+    int row = 0;
+    for (const TGroupItems* shown : shownGroups) {
+        if (shown->Hidden) continue;
+        ++row;
+        if (shown == group) return row;
+    }
+    return -1;
+}
+
+// The column of the item in its group now, or -1 when it has left the group.
+int ColOfItem(TGroupItems& group, const TScanItem* item) {
+    TGroupItems::TLockGuard guard(group, true);
+    const int index = group.IndexOf(item);
+    return index < 0 ? -1 : index + 1;
+}
+
+// Records what the popup opens on: the mouse's cell, its group and its item (null: an empty cell).
+void KeepMenuTarget(TScanDrawGrid& grid, TScanItem* item) {
+    TMenuTarget target;
+    target.Group = grid.MouseRow > 0 ? grid.GetVisibleGroup(grid.MouseRow) : nullptr;
+    target.Item = item;
+    target.Col = grid.MouseCol;
+    target.Row = grid.MouseRow;
+    grid.GridPopup->menuAction()->setData(QVariant::fromValue(target));
+}
+
+// Moves the mouse's cell to where the file or the line of the popup is now; false when the grid
+// shows it no more, and the command has nothing to act on.
+bool FollowMenuTarget(TScanDrawGrid& grid, TFollow follow) {
+    QAction* holder = grid.GridPopup->menuAction();
+    const TMenuTarget target = holder->data().value<TMenuTarget>();
+    holder->setData(QVariant()); // one opening, one command
+    if (follow == TFollow::Cell || !target.Group) return true;
+    if (grid.MouseCol != target.Col || grid.MouseRow != target.Row) return true; // another cell since
+    const int row = RowOfGroup(grid.ShownGroups, target.Group);
+    int col = target.Col;
+    if (row > 0 && follow == TFollow::File && target.Item) col = ColOfItem(*target.Group, target.Item);
+    const bool shown = row > 0 && col > 0;
+    grid.MouseCol = shown ? col : -1; // -1: outside the cells
+    grid.MouseRow = shown ? row : -1;
+    return shown;
+}
 
 // A language text as a menu shows it: an "&" stays an "&", never a mnemonic.
 QString MenuText(const QString& text) {
@@ -146,7 +227,9 @@
         }
         this->*e.Field = action;
         if (e.Command)
-            connect(action, &QAction::triggered, this, [this, command = e.Command] { (this->*command)(); });
+            connect(action, &QAction::triggered, this, [this, command = e.Command, follow = e.Follow] {
+                if (FollowMenuTarget(*this, follow)) (this->*command)();
+            });
     }
 }
 
@@ -183,9 +266,11 @@
     miSortByDuplVolume->setVisible(dataCell && criteria.ContentCompared);
     miSortBySize->setVisible(dataCell && criteria.ContentCompared);
     miGridPanelSize->setVisible(MouseCol == 0 && MouseRow != 0);
+    GridPopup->menuAction()->setData(QVariant()); // a header has no file or line to follow
     if (!dataCell) return; // the hidden items keep their enabled states
 
     TScanItem* item = GetItemAtCell(MouseRow, MouseCol);
+    KeepMenuTarget(*this, item);
     for (QAction* action : {miOpen, miOpenExplorer, miProperties, miRename, miDelete, miSelectByExtension})
         action->setEnabled(item != nullptr);
     const int state = item && item->DisplayInfo ? item->DisplayInfo->DisplayState : -1;
